When the prompt editor is open on an existing prompt and that prompt disappears from the store, the editor stays open. This can happen when a refetch no longer returns the prompt, or when a deletion finishes after the user has opened the card again. The user then keeps editing something that no longer exists. In that case the editor should close by itself, with a short informational toast saying the prompt is no longer available and, if there were unsaved changes, that they were discarded. Editors for new prompts, and for prompts still in the store, should stay open.

openEditor() builds an editor and listens to two signals from it, dismissRequested and deleteRequested. Both come from the editor itself, so nothing connected there reacts to the store. The editor receives its prompt by value and keeps it as editingShortcut(). If the store's list later loses that prompt, m_editor and m_showEditor do not change, and the form stays on screen for a prompt that is gone. A save from that form probably ends in an error from the service, and the user has no way of knowing beforehand.

This can happen without anything unusual. The page asks the store to fetch each time it comes into view, so a prompt deleted on another machine can drop out while its editor is open. The page can also cause it alone. After a confirmed deletion, deletePrompt() is still waiting on store->deleteShortcut() while the prompt remains listed, so the user can open it again. When the deletion succeeds, the store drops the prompt underneath the second editor.

That second case decides which signal to use. The service also has shortcutsFetched, but that only reports a fetch that replaced the list, so it would miss the page's own deletion. shortcutsChanged is the signal that refreshes the rows after a deletion, and it should cover a fetch as well. I make the connection in openEditor(), next to the other two, and only when editingShortcut() has a value. An editor for a new prompt has no stored entry that could go missing, so it gets no such connection. The editor is the context object, so the connection ends when the editor is destroyed.

The lambda follows the rule stated in the comment above those connections: a late signal for a replaced editor must be distinguishable from one for the current editor. It therefore returns when editor is not m_editor, when m_showEditor is false, or when the store still holds the id. The comparison uses the id and not the whole CustomShortcut, because a save or a refetch can change the name, the instruction or the dates of a prompt that still exists. Comparing whole values would close the editor on a harmless update.

Suppose the store holds A and B, the user opens A and types a new name, and a refetch returns only B. Today the editor stays open with the typed name. With the new lines, holdsPrompt() finds no entry with A's id, hasChanges() is read as true, setShowEditor(false) closes the editor, and the toast says "This prompt is no longer available." with the detail "Your unsaved changes to it were discarded." If the refetch returns A with a different colour and B, the id is found and the editor stays open.

Closing without a word would look like a crash to someone in the middle of typing, so the toast belongs to the behaviour. I use ToastType::info because nothing has failed. The wording also has to suit a list emptied at the end of a session, which is why it says the prompt is not available and does not claim that somebody deleted it. The toasts pointer can be null, as the check in deletePrompt() already allows, so the helper returns early in that case.

If a save is running when the prompt disappears, the editor closes as well. I considered waiting for the save, but the store has already dropped the prompt, and a failed save would leave the form open with no further signal to close it. A save that finishes later should be harmless, since editorDismissed() is meant to ignore an editor that is no longer open. The comment in deletePrompt() about what success triggers also needs to mention the reopened editor.

A test should open a prompt, let a fetch return a list without it, and expect showEditor() to be false and a toast to be shown. It should also check that the editor stays open when the prompt is returned with other fields changed, and that an editor for a new prompt survives an emptied list. Another case should confirm a deletion, reopen the same prompt before the reply arrives, and expect the editor to close once the deletion succeeds. If the deletion fails, the prompt is still listed and that editor should remain open.

@@ -3,7 +3,8 @@
  * closes the prompt editor. It keeps no copy of the prompts; changes in the store or in the
  * refused hot keys are passed on as promptsChanged, and the rows are built afresh when read. The
  * editor only signals that it saved or that a deletion was confirmed, and the handlers here act on
- * it only while that editor is the open one.
+ * it only while that editor is the open one. An editor open on a stored prompt is also closed, with
+ * a toast, when the store no longer holds that prompt.
  */
 #include "PromptsContentModel.h"
 
@@ -11,6 +12,27 @@
 #include "input/HotkeyService.h"
 #include "platform/Log.h"
 #include "ui/ToastWindowController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Goes by the id alone: a save or a refetch may have changed every other field of the prompt.
+bool holdsPrompt(const QList<CustomShortcut> &list, const QUuid &id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&id](const CustomShortcut &s) { return s.id == id; });
+}
+
+// Says why an editor closed without the user's doing.
+void showPromptGone(ToastWindowController *toasts, bool hadChanges)
+{
+    if (!toasts)
+        return;
+    const QString detail = hadChanges ? QStringLiteral("Your unsaved changes to it were discarded.") : QString();
+    toasts->show(QStringLiteral("This prompt is no longer available."), ToastType::info, detail);
+}
+
+} // namespace
 
 PromptsContentModel::PromptsContentModel(Environment env, QObject *parent) : QObject(parent), m_env(env)
 {
@@ -127,6 +149,17 @@
     // replaced editor from one of the current editor.
     connect(editor, &CustomShortcutEditorModel::dismissRequested, this, [this, editor] { editorDismissed(editor); });
     connect(editor, &CustomShortcutEditorModel::deleteRequested, this, [this, editor] { editorDeleteRequested(editor); });
+    // A stored prompt can go while its editor is open: a refetch comes without it, or a deletion
+    // confirmed earlier ends after the card was opened again. A new prompt has nothing to lose there.
+    if (const std::optional<CustomShortcut> shortcut = editor->editingShortcut()) {
+        connect(m_env.store, &CustomShortcutService::shortcutsChanged, editor, [this, editor, id = shortcut->id] {
+            if (editor != m_editor || !m_showEditor || holdsPrompt(m_env.store->shortcuts(), id))
+                return;
+            const bool hadChanges = editor->hasChanges();
+            setShowEditor(false);
+            showPromptGone(m_env.toasts, hadChanges);
+        });
+    }
     m_editor = editor;
     m_showEditor = true;
     Q_EMIT editorChanged();
@@ -162,8 +195,8 @@
     ToastWindowController *toasts = m_env.toasts;
     try {
         // Success needs no step here: the store drops the prompt from its list and its signal
-        // refreshes the rows. On failure the prompt is still listed, so the toast is all that is
-        // needed.
+        // refreshes the rows and closes an editor that was opened on the prompt meanwhile. On
+        // failure the prompt is still listed, so the toast is all that is needed.
         co_await store->deleteShortcut(shortcut);
     } catch (const std::exception &e) {
         qCWarning(lcGeneral, "Failed to delete custom shortcut: %s", logDescriptionOf(e).constData());
